'ffspack test' shows and carries out the moves and deletes waiting for the next restart only after the uninstaller has run. What a setup itself leaves for the restart is never presented as the setup's. Without an uninstaller it is not carried out at all, so the left-behind report describes a half-finished installation. A waiting move also names only its source. After the setup, the report should show the waiting steps and carry them out before the uninstaller is tried or the leftovers are counted. Moves should name their destination too. The lines for deletes stay as they are.

Restart is the function that deals with PendingFileRenameOperations, the registry value in which Windows keeps file moves and deletes for the next start. It takes a snapshot, lists the steps it finds and runs wineboot -r to carry them out. TryUninstall calls it after the uninstaller has ended, just before ShowLeftBehind. Its own comment speaks of the uninstaller's clean-up copy, so it is written with that one writer in mind.

A setup can write the same value. The usual reason is a file in use: the new version is stored under a temporary name and a move onto the real name is left for the restart. In Tryout_Run nothing looks at the value between the end of the setup and the test of command. Whatever the setup left is therefore listed, at the earliest, after the uninstaller, where it reads as if the uninstaller had asked for it.

The branch for a setup without an uninstaller is worse off, because TryUninstall is where Restart is called and that branch does not go through it. The steps are then not carried out there, and the comparison that follows probably reports the temporary file and the pending value instead of the file in its final place. Wine may also carry out such steps by itself when its server next starts. I have not checked that, but if it does, the steps would disappear while the uninstaller starts and the report would not mention them.

The second gap is in the text. The loop in Restart finds end and next, the two NULs that close the source and the destination, but it copies only the source. The destination is used for one question, whether next equals end + 1, which chooses between "delete " and "move ". For a setup that replaces files, the destination is the more useful half, since it tells which installed file is affected.

A concrete value shows this. Take the text \??\C:\App\a.tmp, a NUL, !\??\C:\App\a.dll and a NUL. The present lines print "move C:\App\a.tmp", and only when an uninstaller has run. The new lines print "move C:\App\a.tmp to C:\App\a.dll" right after the setup. The "!" in front of the destination means that an existing file may be replaced. It is a mark and not part of the path, so PlainPath strips it before it strips the \??\ prefix.

A delete must read as it does today. For \??\C:\t.exe followed by two NULs, end is 12 and next is 13, so the present code prints "delete C:\t.exe". In the new code the destination is the substring of length 0 from position 13, so PendingStep has an empty to, and ShowPending gives the same "delete C:\t.exe". The uninstaller's usual clean-up delete therefore produces the same line under the same label.

I split reading from acting. ReadPending turns a snapshot's value into a vector of PendingStep, and Restart prints the steps and runs wineboot. The walk over the NULs keeps its three conditions: both NULs must be found and the source must not be empty. ReadPending returns a bool rather than leaving the caller to test for an empty vector, because today a value that is a string but holds no complete pair still leads to the wineboot run. Only a missing value or data that is no string makes Restart return early, and that distinction is worth preserving. Using find instead of the index operators also lets it take a const Snapshot.

One alternative is to list the setup's steps and leave them pending until the existing call after the uninstaller. That would fix the wording but not the case without an uninstaller, and the uninstaller would still face an installation that a user would normally have completed by restarting. Another is to mark in the later list which steps came from the setup, which means passing them through more functions and comparing paths. Carrying them out immediately is simpler, and the position in the report already says whose they are.

The call belongs in Tryout_Run, after the setup's display has been stopped and before command is examined, so one call serves both branches. It comes after TrySetup has returned, so the setup's own listings still describe what the setup wrote and not what the restart made of it. The display is no longer needed at that point. I still have to check that the Wine state no longer names it, so that wineboot starts no robot; the comment there about the uninstaller running quietly suggests that this is so.

The layout needs a small parameter. After the uninstaller, the restart lines follow directly on what precedes them, and I do not want to change that. After the setup they follow its sections, so they need a blank line in front, but only when there is something to show. Restart therefore takes apart and prints the newline after ReadPending has succeeded. A setup that leaves nothing pending gets no extra output, only the time of one more snapshot.

Some behaviour stays deliberately. The exit code of wineboot -r is still not checked, and pending steps are not a problem in themselves, because asking for a restart is legitimate. A run can nevertheless end differently for a setup that leaves steps, since the uninstaller now meets the installation as it is after the restart. That is the purpose, and it is the state in which a user would normally uninstall. The header comment and the comment on kPendingKey need to match, and the value's name becomes a constant beside the key.

A test should use a setup that leaves one move and one delete. It should pin that both lines appear before the "Uninstaller" line, that the move names both paths without the "!" or the \??\ prefix, and that the moved file is in place when the uninstaller starts. A second case without an uninstaller should find the file under its final name among the leftovers. A third, with nothing pending after the setup, should show no restart lines between the setup's sections and the uninstaller.

@@ -1,6 +1,7 @@
 // 'ffspack test': a setup and its uninstaller run quietly in a throw-away Wine prefix, compared
 // with snapshots of the prefix's files and registry; what each wrote and left is shown, and
-// any problem fails the run.
+// any problem fails the run. The moves and deletes that either of them leaves for the next
+// restart are shown and carried out right after it.
 #include "tryout.h"
 
 #include <stdio.h>
@@ -40,9 +41,10 @@
     "HKLM\\" UNINSTREG_KEY_PREFIX,
     "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
 };
-// Restart reads PendingFileRenameOperations under this key for the moves and deletes left for the
-// next start.
+// The key and its value that hold the moves and deletes left for the next start: ReadPending
+// reads them.
 static const char kPendingKey[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
+static const char kPendingValue[] = "PendingFileRenameOperations";
 
 // The setup's exit codes with their meanings, handed to TryoutReport_ShowExit.
 static const TryoutMeanings kSetupExits = {
@@ -72,6 +74,42 @@
     std::istringstream rest(command.substr(std::min(at, command.size())));
     for (std::string word; rest >> word;) argv.push_back(word);
     return argv;
+}
+
+// One step left for the next restart: the file at from moved to to, or deleted when to is "".
+struct PendingStep {
+    std::string from, to;
+};
+
+// A path of the pending value as a user writes it: without the "\??\" in front, and without the
+// "!" before that, which lets a move replace an existing file.
+static std::string PlainPath(std::string path) {
+    if (path.compare(0, 5, "!\\??\\") == 0) path.erase(0, 1);
+    if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+    return path;
+}
+
+// Adds the steps that the snapshot's registry holds for the next restart to *steps, in their
+// order. Returns false when the value is missing or not a string.
+static bool ReadPending(const Snapshot &now, std::vector<PendingStep> *steps) {
+    auto key = now.registry.find(kPendingKey);
+    if (key == now.registry.end()) return false;
+    auto value = key->second.find(kPendingValue);
+    std::string text;
+    if (value == key->second.end() || !Tryout_StringOf(value->second, &text)) return false;
+    // The text is pairs of source and destination, each closed by a NUL.
+    for (size_t at = 0, end, next;
+         (end = text.find('\0', at)) != std::string::npos &&
+         (next = text.find('\0', end + 1)) != std::string::npos && end > at;
+         at = next + 1)
+        steps->push_back({PlainPath(text.substr(at, end - at)),
+                          PlainPath(text.substr(end + 1, next - end - 1))});
+    return true;
+}
+
+// The step as the report shows it.
+static std::string ShowPending(const PendingStep &step) {
+    return step.to.empty() ? "delete " + step.from : "move " + step.from + " to " + step.to;
 }
 
 // The file among those the setup wrote that is its uninstaller: the archive's "uninst.exe"
@@ -176,21 +214,18 @@
     return command;
 }
 
-// Shows what the uninstaller left for the next restart (its clean-up copy) and carries it out,
-// as Windows would at the restart.
-static void Restart() {
-    Snapshot now = TryoutWine_Take();
-    std::string text;
+// Shows what the setup (files it could not replace) or the uninstaller (its clean-up copy) left
+// for the next restart and carries it out, as Windows would at the restart. apart: a blank line
+// comes before it.
+static void Restart(bool apart) {
+    std::vector<PendingStep> steps;
     // When the value is missing or not a string, nothing is shown and wineboot -r is not run.
-    if (!Tryout_StringOf(now.registry[kPendingKey]["PendingFileRenameOperations"], &text)) return;
+    if (!ReadPending(TryoutWine_Take(), &steps)) return;
+    if (apart) printf("\n");
     const char *label = "At the restart";
-    for (size_t at = 0, end, next;
-         (end = text.find('\0', at)) != std::string::npos &&
-         (next = text.find('\0', end + 1)) != std::string::npos && end > at;
-         at = next + 1, label = "") {
-        std::string path = text.substr(at, end - at);
-        if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
-        TryoutText_Line(label, (next == end + 1 ? "delete " : "move ") + path);
+    for (const PendingStep &step : steps) {
+        TryoutText_Line(label, ShowPending(step));
+        label = "";
     }
     // The exit code of wineboot -r is not checked.
     TryoutWine_RunWindows({"wineboot", "-r"}, Wine.prefix);
@@ -236,7 +271,7 @@
     TryoutReport_ShowLogFailures("uninstall.log", log);
     // Restart runs first so that deletes left for the restart are done before what is left behind
     // is counted.
-    Restart();
+    Restart(false);
     ShowLeftBehind(before, "the uninstaller left ", problems);
 }
 
@@ -330,6 +365,9 @@
             // zeroing it keeps the stop below from running a second time.
             if (display) Screens_StopDisplay(display);
             display = 0;
+            // The setup's own moves and deletes are carried out first, so that the uninstaller, or
+            // the count of what the setup leaves, meets the finished installation.
+            Restart(true);
             if (!command.empty()) {
                 TryUninstall(command, before, &problems);
             } else {
